The session tests check a time limit in one situation only: when a bestmove is late. The two limits at the start of an engine, 10 seconds for usiok and 30 seconds for readyok, have no check here. Neither does the idle time after readyok, when an engine that has been asked nothing must not be reported as faulty. Please cover these three waits. The tests should show the exact moment at which lateness begins, which fault is reported, that it is reported once, and that the readyok limit runs from isready. Advancing the clock and ticking the conversation should also take less repetition.

The conversation with an engine goes through several waits, and its header gives three of them a limit. usiokの期限 is 10'000 ms, readyokの期限 is 30'000 ms, and the caller of 考える passes the limit for a move. The checks in this file exercise only the last of these. The test about the discarded answer advances the clock by 5'000, ticks, sees nothing new, then advances it by 1 and expects "故障 4 ". If the start of an engine waited forever, or gave up too early, this file would not notice.

The start is where a wrong limit is easy to introduce. The class declares a single 期限_ member for the deadline, so the value probably has to be replaced whenever the conversation moves from one wait to the next. A forgotten replacement would make a slow but healthy engine fail while it prepares, or while it merely waits for its turn. That is why I want a check for each transition, and not only one that a silent engine eventually fails.

The first case starts the engine and hands in no lines. The fake clock begins at 1'000'000, so the limit for usiok falls at 1'010'000. A tick at exactly that moment must report nothing, because the existing test already treats a deadline that is just reached as not late, and the same tick function checks both. One millisecond later, at 1'010'001, there must be one report that begins with "故障 1 ", since usiokなし is the second value of 故障の種類. The process must also be ended. A further 10 seconds must leave the count at one, because the header promises that a fault is reported once.

The second case shows where the readyok limit starts. I let usiok arrive at 1'010'000, the last moment allowed, and check that isready is the last line written. The new limit is then 1'040'000. A tick there must still leave only the "識別 " report, and a tick at 1'040'001 must add one that begins with "故障 2 ". If the 30 seconds ran from usi, the limit would be 1'030'000, and the tick at 1'040'000 would already produce a fault. Had usiok arrived with no time elapsed, both readings would give the same result, so the delay is what gives the case its value. I also check that usinewgame is not written, as it belongs after readyok.

The third case covers the wait that has no limit. Once readyok has come, the opponent may think for as long as the game allows, and none of the fault kinds describes an engine that has been asked nothing. I advance the clock by readyokの期限 plus 1, which is past any deadline left over from the start, and expect only "識別 " and "準備". Then I ask for a move and hand in a bestmove, so that the case also shows the conversation is still usable after the pause.

For the two new faults I compare the beginning of the report and not the whole text. The recorder writes the kind followed by the detail, and the header describes the detail through examples such as an exit code or the reason a start failed. It does not say that the detail is empty for a missed usiok or readyok. The kind is what matters here. The existing comparison with "故障 4 " stays exact.

Each of these cases needs the same pair of statements: advance t.clock.今, then call t.engine.時刻(). Forgetting the second one would make a "nothing is reported" check pass for the wrong reason. I therefore put the pair into one member function of 対話台 and use it in the existing deadline test as well, where the two steps of 5'000 and 1 keep their values and their checks. I use the header's constants in the new cases and do not repeat the numbers, so the tests follow the declared limits if those are tuned.

The comment at the top of the file lists what the tests cover, so it has to mention the time limits too. No production code needs to change, because these cases state what the headers already promise. The exact boundary at the start is my inference from the bestmove deadline and the shared 期限_, so it is the expectation to look at first if a case fails.

@@ -1,4 +1,5 @@
-// One engine's conversation on a fake process: the order of a game, and a step back.
+// One engine's conversation on a fake process: the order of a game, the time limits of its start,
+// and a step back.
 #include <gtest/gtest.h>
 
 #include "engine/fake_engine_port.h"
@@ -16,6 +17,12 @@
     test::記録する受け手 owner;
     偽のプロセス* process = new 偽のプロセス;
     エンジン対話 engine{std::unique_ptr<エンジンプロセス>(process), clock, owner};
+
+    // Lets `ms` pass on the clock, then has the conversation check its deadline once.
+    void 時を進める(ミリ秒 ms) {
+        clock.今 += ms;
+        engine.時刻();
+    }
 };
 
 TEST(エンジン対話, 対局の順に話し宣言された選択肢だけ送る) {
@@ -44,6 +51,46 @@
     EXPECT_EQ(t.owner.聞いた.size(), 4u);
 }
 
+TEST(エンジン対話, usiokが期限を過ぎても来なければ一度だけ故障) {
+    対話台 t;
+    t.engine.起動("/bin/engine", {}, true);
+    t.時を進める(usiokの期限);  // reaching the limit exactly is not late
+    EXPECT_TRUE(t.owner.聞いた.empty());
+    t.時を進める(1);
+    ASSERT_EQ(t.owner.聞いた.size(), 1u);
+    EXPECT_TRUE(t.owner.聞いた.back().starts_with("故障 1 "));
+    EXPECT_TRUE(t.process->終えた);
+    t.時を進める(usiokの期限);
+    EXPECT_EQ(t.owner.聞いた.size(), 1u);
+}
+
+TEST(エンジン対話, readyokの期限はisreadyから数える) {
+    対話台 t;
+    t.engine.起動("/bin/engine", {}, true);
+    // usiok comes at the last moment allowed, so a limit counted from usi would end too early.
+    t.時を進める(usiokの期限);
+    t.process->出す({"usiok"});
+    EXPECT_EQ(t.process->書いた.back(), "isready");
+    t.時を進める(readyokの期限);
+    EXPECT_EQ(t.owner.聞いた, (std::vector<std::string>{"識別 "}));
+    t.時を進める(1);
+    ASSERT_EQ(t.owner.聞いた.size(), 2u);
+    EXPECT_TRUE(t.owner.聞いた.back().starts_with("故障 2 "));
+    EXPECT_TRUE(t.process->終えた);
+    EXPECT_TRUE(t.process->書いた行("usinewgame").empty());
+}
+
+TEST(エンジン対話, 準備の後は考えるまで期限がない) {
+    対話台 t;
+    t.engine.起動("/bin/engine", {}, true);
+    t.process->出す({"usiok", "readyok"});
+    t.時を進める(readyokの期限 + 1);  // past any deadline of the start
+    EXPECT_EQ(t.owner.聞いた, (std::vector<std::string>{"識別 ", "準備"}));
+    t.engine.考える("position startpos", "go", t.clock.今 + 5'000);
+    t.process->出す({"bestmove 7g7f"});
+    EXPECT_EQ(t.owner.聞いた.back(), "指した 7g7f");
+}
+
 TEST(エンジン対話, 捨てた答えの後で次の局面を送り期限を過ぎれば応答なし) {
     対話台 t;
     t.engine.起動("/bin/engine", {}, true);
@@ -59,11 +106,9 @@
     EXPECT_EQ(t.owner.聞いた, (std::vector<std::string>{"識別 ", "準備"}));
     // The deadline is 1,005,000 ms; reaching it exactly is not late, while one ms more reports
     // fault kind 4 with no detail and ends the process.
-    t.clock.今 += 5'000;
-    t.engine.時刻();
+    t.時を進める(5'000);
     EXPECT_EQ(t.owner.聞いた.size(), 2u);
-    t.clock.今 += 1;
-    t.engine.時刻();
+    t.時を進める(1);
     EXPECT_EQ(t.owner.聞いた.back(), "故障 4 ");
     EXPECT_TRUE(t.process->終えた);
 }
